The colour bar should keep the display settings of the image it replaces. Today `DrawColorBar` hands back an image with the right width and height, but the device pixel ratio the caller set is gone. On a high-density screen, a bar prepared at ratio 2 is therefore drawn at twice its intended size. The dots per metre, the offset and the text entries are lost in the same way, which matters once the bar is printed or saved. After drawing, these four settings should match those of the image passed in. The bar's size in pixels, its RGB32 format and its colours must stay as they are.

`DrawColorBar` reads `width` and `height` from the caller's image, builds a separate `QImage bar` of that size in `QImage::Format_RGB32`, fills its rows and finally moves `bar` into `image`. Only the two pixel dimensions travel from the old image to the new one. A freshly constructed `QImage` has a device pixel ratio of 1, a default resolution, a zero offset and no texts, so the move silently resets whatever the caller had set.

The device pixel ratio is the setting that shows. Take an image of 40 by 400 pixels with ratio 2, which stands for 20 by 200 logical units. Under the present lines the result is still 40 by 400 pixels, but its ratio is 1, so a painter draws it 40 by 400 logical units large. With the ratio carried over, the same pixels cover 20 by 200 units again, and each row lands on one physical row of the screen. For an image whose ratio is already 1, the logical size is the same before and after.

The other settings get lost by the same mechanism. An image set to 11811 dots per metre, which is about 300 dpi, comes back with the default resolution, so a print or a saved file gives it a different physical size. A text entry such as a title disappears too. I treat them together, because a caller who passes an image to be repainted can reasonably expect its description to survive. The main window passes `Img_ColorBar->Picture()` directly, and the analysis colour bar passes an image of its own. Whether either of them sets a ratio today still has to be checked.

The callers could instead restore the ratio after each call, but then each of them has to know that the function swaps the image underneath it. Another way is to convert the caller's image with `convertToFormat` and paint into it. That would convert pixels that are about to be overwritten, and for an image that is already RGB32 it would mean writing into its existing storage, which may be a buffer the image merely wraps. Keeping the separate `bar` and copying the settings leaves the painting as it is and avoids both effects.

I split the copying into two small helpers in the unnamed namespace. `CopyDensity` handles the device pixel ratio and the two dots-per-metre values, and `CopyDescription` handles the offset and the texts. Both run after the rows are filled and just before the move, while `image` still holds the old settings. At that point nothing else shares `bar`, so the setters have no reason to duplicate its pixels. The loop needs the list of keys from `textKeys()`, so I include `QString` and `QStringList` explicitly rather than rely on `QImage` to bring them in.

The ratio must not enter the row calculation. `QImage::width()` and `height()` count device pixels whatever the ratio is, so the bar already has the right number of rows, and a denser image simply gets finer steps. An empty image still returns before anything is allocated, so its settings are untouched anyway. The dots per metre are read as whole numbers, so a fractional internal resolution may be rounded, which is negligible for printing or saving.

I deliberately leave a colour space tag alone. The rows are filled with plain RGB values, and attaching a profile from the old image could change how those values are interpreted on output. The colours are meant to stay as they are, so the bar remains untagged, and the comment on `CopyDescription` says so.

A test should pass an image in a format other than RGB32, with ratio 2, distinct horizontal and vertical dots per metre, a non-zero offset and two text entries. It should expect all of them back, together with the same pixel width and height and `Format_RGB32`. It should also compare the pixels with those of a bar drawn into an image of the same size with default settings, which pins down that the density does not influence the colours. Running it once with the ramp and once with the gradation table covers both ways of choosing a row's colour.

@@ -3,6 +3,8 @@
 #include "data/ThkData.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -148,6 +150,24 @@
         result[k] = std::clamp(to < from ? from - step : from + step, 0, 255);
     }
     return MakeColor(result[0], result[1], result[2]);
+}
+
+// Gives an image the pixel density of another: device pixels per logical unit,
+// which sets its size on the screen, and dots per metre, which set its size on
+// paper and in files. The number of pixels stays as it is.
+void CopyDensity(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Gives an image the offset and the text entries of another. A colour space is
+// left out on purpose: it would change how the pixels already painted are read.
+void CopyDescription(const QImage& from, QImage& to) {
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 template <typename T>
@@ -287,6 +307,10 @@
     const int width = image.width();
     const int height = image.height();
     if (width <= 0 || height <= 0) return;
+    // Width and height count device pixels whatever the image's device pixel
+    // ratio, so a dense image gets a row of its own colour position for every
+    // physical row. The new image starts with default settings; those of the
+    // caller's image are copied once the rows are painted.
     QImage bar(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const float b = static_cast<float>(static_cast<double>(height - y) / height);
@@ -295,5 +319,9 @@
         auto* row = reinterpret_cast<QRgb*>(bar.scanLine(y));
         std::fill(row, row + width, static_cast<QRgb>(ColorToArgb(c)));
     }
+    // The bar takes the place of the caller's image: without its density it
+    // would be drawn at another size than the image it replaces.
+    CopyDensity(image, bar);
+    CopyDescription(image, bar);
     image = std::move(bar);
 }
